The tests for the resample and noise commands can pass when a command has gone wrong. If vellskin never starts or hangs, its run can look like a clean exit. An all-black noise picture satisfies both the grey and the colour checks, and row padding is tested at one width only. A same-size resample of a one-pixel-wide picture is judged by exit code alone. Please make these situations fail, and cover WIDTH and HEIGHT mistakes in both commands, as well as a source picture one pixel high. vellskin itself should stay as it is.

These tests drive vellskin as a separate process, so what they prove depends on two things: how faithfully the helper reports the run, and how much of the written file is then inspected. Both have holes that a real fault could slip through. I want to close them without expecting any behaviour that the present checks do not already imply.

The helper comes first. It calls p.waitForFinished(20000), ignores the returned bool and passes p.exitCode() on. Qt calls that exit code meaningful only after a normal exit. For a process that never started, or is still running after 20 seconds, the value is ordinarily still its initial 0. The tests use 0 to mean success, so the worst outcomes can look like the best one.

The noise and blending tests would still stumble later, because they read an output file that is not there. The final resample at the thin picture's own size would not, because its only check is that same.code equals 0. If the binary path were wrong, same.code would be 0 and that check would pass with nothing written. Under the new lines the helper returns -1 with p.errorString(), so the check fails and prints Qt's explanation.

I considered a separate boolean in Outcome, but every test would then have to remember to look at it. A code of -1 already fails the comparisons with 0. The error cases only require a non-zero code, so -1 alone would satisfy them, but they also look for a specific message and exactly one newline in err. Qt's description of a crash or a timeout contains none of the expected messages. For this reason I return only Qt's text in that situation and leave out whatever stderr held: a crash after a correct message should not count as a clean error.

The noise test writes a 5 by 3 picture for each kind. It checks that grey pixels have three equal bytes, that colour pixels have a blue byte of 0, and that the byte at index 15 of each row is 0. A file whose 48 pixel-data bytes are all zero meets all of that: the grey bytes are equal, the blue bytes are 0 and so is the padding. A noise command that produced plain black would therefore pass for both kinds.

The cure is to collect the three-byte pixels in a QSet and require more than one distinct value for each kind. With the black example the set holds a single entry, so the new expectation fails. Because noise is presumably random, I want the chance of a false alarm to be negligible. I therefore gather pixels over all the pictures of one kind and do not judge a single small picture. I do not pin a distribution or a seed, since nothing in these lines promises either.

Padding is the other weakness there. A width of 5 gives 15 pixel bytes and one byte of padding, which is only one of the four possible remainders. Widths 4, 5, 6 and 7 give 12, 15, 18 and 21 pixel bytes, stored in rows of 12, 16, 20 and 24 bytes, so the padding is 0, 1, 2 and 3 bytes. Computing the row length from the width lets one loop handle them all. The present expectations at width 5 stay in force as one of its passes.

That loop makes the assumption about layout matter more. pixelRows reads the offset, width and height from the header but does not look at the depth, although its callers index three bytes per pixel. The bit count is a 16-bit field at byte 28, inside the 54 bytes that the function already requires. I make any depth other than 24 take the same path as a short file: the width and height stay at the caller's 0, and the size assertion fails before anything interprets the bytes wrongly.

In the blending test the loop indexes rows directly at computed offsets, with only the header's width and height checked beforehand. If the header were right but the pixel data cut short, the loop would read past the end of the array. Four pixels take 12 bytes with no padding, so three rows must be 36 bytes. Asserting this first turns a truncated file into a clear failure. The expected green values of 0, 25, 50 and 75 need no change.

The same-size resample is described as a copy, yet the source is solid white and the result is never opened. Even if it were opened, white could not reveal reversed rows or exchanged channels. I give each of the four rows its own colour, with red starting at 10, green at 100 and blue at 200, each rising by 1 per row downwards. The error cases that use the thin picture depend on its size or on their arguments, so the new colours should not matter to them.

For the result I require a width of 1, a height of 4 and 16 bytes of pixel data, because one pixel takes 3 bytes and is padded to 4. Rows are stored bottom-up, so the first stored row must be the picture's last: blue 203, green 103, red 13. If the copy came out upside down, that row would hold 200, 100 and 10. Today only the exit code is checked, so such a file passes, while the new comparisons reject it. I compare only the three colour bytes, since nothing here states what a resampled file keeps in its padding.

The table of errors is lopsided too. For noise it tries a HEIGHT that is not a number and a WIDTH of 0, and for resample a HEIGHT of -3. The two commands take their sizes in opposite orders, which is exactly where a wrong name in a message could hide. I add a non-numeric WIDTH for noise, a non-numeric value in each position for resample, a HEIGHT of 0 for noise and a WIDTH of 0 for resample. Their wording follows the messages already expected.

The thinness rule says that blending needs a picture of at least 2 x 2, but only a 1 x 4 source exercises it. A check that looked at the width alone would satisfy that case. A 4 x 1 source asks about the other dimension, and it also confirms that the message gives width before height. Resampling it to 4 by 4 keeps the request clearly away from its own size, where a copy would probably be allowed. Like all the other cases but the one with a missing output folder, it names the shared out path, so the later check that no file exists covers it as well.

What the tests should pin down, then, is a normal exit, a 24-bit file of the right length, zero padding for each remainder, noise that varies, a copy with its rows and channels in place, and size errors that name the right argument. All of this fits inside the three existing tests, and the only new include is QSet. I leave out a successful run at the 67,108,864-pixel limit: at three bytes per pixel it would write about 200 MB, which is a poor trade for a routine test.

@@ -2,13 +2,16 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
 
-// vellskin's exit code and its stderr, where its one-line error goes.
+// vellskin's exit code and its stderr, where its one-line error goes. When vellskin does not
+// start, crashes or runs out of time, the code is -1 and err is Qt's account of it, so that such
+// a run passes neither for a success nor for a reported error.
 struct Outcome {
     int code;
     QString err;
@@ -18,7 +21,8 @@
 Outcome vellskin(const QStringList& args) {
     QProcess p;
     p.start(VELLSKIN_BIN, args);
-    p.waitForFinished(20000);
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit)
+        return {-1, p.errorString()};
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -30,7 +34,8 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     const QByteArray data = f.readAll();
-    if (data.size() < 54)
+    // The bits per pixel stand at byte 28. Any depth but 24 is refused as a short file is.
+    if (data.size() < 54 || qFromLittleEndian<quint16>(data.constData() + 28) != 24)
         return {};
     *width = qFromLittleEndian<qint32>(data.constData() + 18);
     *height = qFromLittleEndian<qint32>(data.constData() + 22);
@@ -40,28 +45,37 @@
 TEST(VellskinPixelCommands, NoiseWritesGreyOrBlueLessPixelsWithPaddingLeftZero) {
     QTemporaryDir dir;
     for (const char* kind : {"gray", "colour"}) {
-        const QString out = dir.filePath(QString(kind) + ".bmp");
-        const Outcome r = vellskin({"noise", kind, "5", "3", out});
-        ASSERT_EQ(r.code, 0) << qPrintable(r.err);
-        int w = 0, h = 0;
-        const QByteArray rows = pixelRows(out, &w, &h);
-        ASSERT_EQ(w, 5);
-        ASSERT_EQ(h, 3);
-        // Five pixels of 3 bytes make 15, padded to 16 so that each row is a multiple of 4 bytes.
-        ASSERT_EQ(rows.size(), 16 * 3); // 15 bytes of pixels and 1 of padding a row
-        for (int y = 0; y < 3; ++y) {
-            const char* row = rows.constData() + 16 * y;
-            EXPECT_EQ(row[15], 0) << "padding";
-            for (int x = 0; x < 5; ++x) {
-                // Bytes are in blue-green-red order: a grey pixel has all three equal, and a
-                // colour pixel's blue byte is 0.
-                if (QByteArray(kind) == "gray") {
-                    EXPECT_TRUE(row[3 * x] == row[3 * x + 1] && row[3 * x] == row[3 * x + 2]);
-                } else {
-                    EXPECT_EQ(row[3 * x], 0);
+        QSet<QByteArray> seen; // this kind's pixels, to tell noise from one flat colour
+        // Each row is padded to a multiple of 4 bytes: these widths make 12, 15, 18 and 21 bytes
+        // of pixels, and so 0, 1, 2 and 3 of padding.
+        for (int width = 4; width <= 7; ++width) {
+            const QString size = QString::number(width);
+            const QString out = dir.filePath(QString(kind) + size + ".bmp");
+            const Outcome r = vellskin({"noise", kind, size, "3", out});
+            ASSERT_EQ(r.code, 0) << qPrintable(r.err);
+            int w = 0, h = 0;
+            const QByteArray rows = pixelRows(out, &w, &h);
+            ASSERT_EQ(w, width);
+            ASSERT_EQ(h, 3);
+            const int stride = (3 * width + 3) / 4 * 4;
+            ASSERT_EQ(rows.size(), stride * 3);
+            for (int y = 0; y < 3; ++y) {
+                const char* row = rows.constData() + stride * y;
+                for (int i = 3 * width; i < stride; ++i)
+                    EXPECT_EQ(row[i], 0) << "padding at width " << width;
+                for (int x = 0; x < width; ++x) {
+                    seen.insert(QByteArray(row + 3 * x, 3));
+                    // Bytes are in blue-green-red order: a grey pixel has all three equal, and
+                    // a colour pixel's blue byte is 0.
+                    if (QByteArray(kind) == "gray") {
+                        EXPECT_TRUE(row[3 * x] == row[3 * x + 1] && row[3 * x] == row[3 * x + 2]);
+                    } else {
+                        EXPECT_EQ(row[3 * x], 0);
+                    }
                 }
             }
         }
+        EXPECT_GT(seen.size(), 1) << kind << " noise is one flat colour";
     }
 }
 
@@ -80,6 +94,7 @@
     const QByteArray rows = pixelRows(dir.filePath("out.bmp"), &w, &h);
     ASSERT_EQ(w, 4);
     ASSERT_EQ(h, 3);
+    ASSERT_EQ(rows.size(), 12 * 3);
     // Rows are 12 bytes with no padding; byte +1 is green, expected to be 0, 25, 50 and 75 across
     // the columns.
     for (int y = 0; y < 3; ++y)
@@ -93,8 +108,12 @@
 TEST(VellskinPixelCommands, ErrorsAreOneLineAndANonZeroExit) {
     QTemporaryDir dir;
     QImage thin(1, 4, QImage::Format_RGB32);
-    thin.fill(Qt::white);
+    for (int y = 0; y < 4; ++y) // each row its own colour, so that a copy shows their order
+        thin.setPixel(0, y, qRgb(10 + y, 100 + y, 200 + y));
     ASSERT_TRUE(thin.save(dir.filePath("thin.bmp"), "BMP"));
+    QImage flat(4, 1, QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    ASSERT_TRUE(flat.save(dir.filePath("flat.bmp"), "BMP"));
     const QString out = dir.filePath("out.bmp");
     // "grey" is not one of the kinds the noise command accepts ("gray" and "colour"). 8193 × 8192
     // exceeds 8192 × 8192 = 67,108,864 pixels. Error 53 is a missing input file, and error 75 is
@@ -105,6 +124,13 @@
     } cases[] = {
         {{"noise", "grey", "4", "4", out}, "error 5,"},
         {{"noise", "gray", "4", "x", out}, "HEIGHT is not a number"},
+        {{"noise", "gray", "x", "4", out}, "WIDTH is not a number"},
+        {{"resample", dir.filePath("thin.bmp"), "x", "4", out}, "HEIGHT is not a number"},
+        {{"resample", dir.filePath("thin.bmp"), "4", "x", out}, "WIDTH is not a number"},
+        {{"noise", "gray", "4", "0", out},
+         "error 5, vellskin, HEIGHT is a number of pixels, 1 or more, not 0"},
+        {{"resample", dir.filePath("thin.bmp"), "4", "0", out},
+         "error 5, vellskin, WIDTH is a number of pixels, 1 or more, not 0"},
         {{"noise", "gray", "0", "4", out},
          "error 5, vellskin, WIDTH is a number of pixels, 1 or more, not 0"},
         {{"resample", dir.filePath("thin.bmp"), "-3", "4", out},
@@ -121,6 +147,10 @@
          "error 5, vellskin, " + dir.filePath("thin.bmp") +
              " is 1 x 4 pixels: resampling blends neighbouring pixels, so it needs a picture at "
              "least 2 x 2"},
+        {{"resample", dir.filePath("flat.bmp"), "4", "4", out},
+         "error 5, vellskin, " + dir.filePath("flat.bmp") +
+             " is 4 x 1 pixels: resampling blends neighbouring pixels, so it needs a picture at "
+             "least 2 x 2"},
         {{"noise", "gray", "4", "4", dir.filePath("no/such/dir/out.bmp")}, "error 75,"},
     };
     // Each case must exit non-zero with exactly one stderr line containing the expected text.
@@ -134,7 +164,18 @@
     EXPECT_FALSE(QFile::exists(out)) << "nothing written on an error";
     // At its own size the thin picture is copied, not blended: no error.
     const Outcome same = vellskin({"resample", dir.filePath("thin.bmp"), "4", "1", out});
-    EXPECT_EQ(same.code, 0) << qPrintable(same.err);
+    ASSERT_EQ(same.code, 0) << qPrintable(same.err);
+    int w = 0, h = 0;
+    const QByteArray copy = pixelRows(out, &w, &h);
+    ASSERT_EQ(w, 1);
+    ASSERT_EQ(h, 4);
+    ASSERT_EQ(copy.size(), 4 * 4); // 3 bytes of pixel and 1 of padding a row
+    for (int y = 0; y < 4; ++y) {
+        const int fromTop = 3 - y; // the file's rows are bottom-up
+        EXPECT_EQ(quint8(copy.at(4 * y)), 200 + fromTop) << "blue, row " << fromTop;
+        EXPECT_EQ(quint8(copy.at(4 * y + 1)), 100 + fromTop) << "green, row " << fromTop;
+        EXPECT_EQ(quint8(copy.at(4 * y + 2)), 10 + fromTop) << "red, row " << fromTop;
+    }
 }
 
 } // namespace
